The account tests leave gaps in what the store must refuse. The description and the shell are tried with a colon but never with a line break alone, and the home directory with neither separator alone. Storing a group with an invalid member name, or under a group name that does not exist, is not tested either. Cover these inputs, because they would damage the account files.

The rows of kCases that use the name "ok" each spoil one of the other text fields. The description is "x:0:0" and the shell is "/s:", so both are tried with a colon and neither with a line break. The home directory is "/h\nroot::0:0::/:/bin/sh", which holds both separators at once. A check that looks for just one of the two in the home directory would therefore still refuse that row, and the test would not notice that the other separator gets through. The header says that MEROUserAlloc is negative for text with ':' or a line break, so each separator deserves its own row in each of these fields.

I extend the table instead of writing a separate test, because the loop runs over kCases and new rows get the same checks as the existing ones. Four rows are enough: a line break in the description, a colon in the home directory, a line break in the home directory, and a line break in the shell. Take "/h:x" as an example. Under the present rows no home directory has a colon without a line break, so accepting "/h:x" would go unnoticed. With the new row, accepting it fails the test, and the trace names the row.

The group store takes text from callers as well. Its header says that MEROLocalAccountGroupSet is negative when there is no such group or when a member name is invalid. I give this its own test, since a group record has no place in a table of user fields. The member list is admin, alice and then the bad name, so two valid names come first. A store that writes names until it meets the bad one would change the group file, and comparing AccountFiles() with strBefore would show it. For the member "a:b" the new test expects a negative result and unchanged files, and it expects the same for "a\nb".

For the unknown group I set the third entry back to null, so that the list is valid and the name "nosuchgroup" is the remaining reason to refuse. Afterwards I store the same record under "administrators" and expect 0, with alice then counted as a member. This step guards against a test that passes for the wrong reason, such as a store that refuses every group record.

I check the group results as less than zero and do not check an error code, because the header promises a negative result and names no code for this call. The array rgszMembers is declared outside the loop, because pGroup->pszMember still points to it when the later calls run. MEROGroupFree releases just the list that the lookup made, so the caller's array on the stack is safe. strBefore is read after AddAlice has succeeded, so the comparison starts from files that have already been stored once.

@@ -63,6 +63,9 @@
         {"a:b", "d", "/h", "/s"},   {"a\nroot", "d", "/h", "/s"}, {"", "d", "/h", "/s"},
         {".hidden", "d", "/h", "/s"}, {"-rf", "d", "/h", "/s"},     {"a/b", "d", "/h", "/s"},
         {"ok", "x:0:0", "/h", "/s"}, {"ok", "d", "/h\nroot::0:0::/:/bin/sh", "/s"}, {"ok", "d", "/h", "/s:"},
+        // Each separator on its own, so that a check for only one of the two does not pass.
+        {"ok", "d\ne", "/h", "/s"}, {"ok", "d", "/h:x", "/s"},
+        {"ok", "d", "/h\nx", "/s"}, {"ok", "d", "/h", "/s\nx"},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(std::string(c.szName) + "|" + c.szDesc + "|" + c.szHome + "|" + c.szShell);
@@ -85,6 +88,35 @@
     EXPECT_EQ(-1, MEROLocalAccountUserSetOne("alice", pUser, nullptr, nullptr));
     MEROUserFree(pUser);
     EXPECT_EQ(strBefore, AccountFiles());
+}
+
+// A group is stored whole or not at all: one bad member name refuses the
+// list, and a group that does not exist is not made.
+TEST_F(AccountsTest, GroupStoreRefusesBadMemberNamesAndUnknownGroups)
+{
+    ASSERT_EQ(0, AddAlice());
+    MERO_GROUP *pGroup = nullptr;
+    ASSERT_EQ(0, MEROGroupGet("administrators", &pGroup));
+    const std::string strBefore = AccountFiles();
+    char szAdmin[] = "admin", szAlice[] = "alice", szColon[] = "a:b", szBreak[] = "a\nb";
+    // The valid names come first, so a store that stops half-way would show in the files.
+    char *rgszMembers[] = {szAdmin, szAlice, nullptr, nullptr};
+    pGroup->pszMember = rgszMembers;
+    char *rgszBad[] = {szColon, szBreak};
+    for (char *szBad : rgszBad) {
+        SCOPED_TRACE(szBad);
+        rgszMembers[2] = szBad;
+        EXPECT_LT(MEROLocalAccountGroupSet("administrators", pGroup), 0);
+        EXPECT_EQ(strBefore, AccountFiles());
+    }
+    // The list is valid again, which leaves the unknown group as the only ground for refusing.
+    rgszMembers[2] = nullptr;
+    EXPECT_LT(MEROLocalAccountGroupSet("nosuchgroup", pGroup), 0);
+    EXPECT_EQ(strBefore, AccountFiles());
+    // The same record is taken under the right name, so nothing else in it caused the refusals.
+    EXPECT_EQ(0, MEROLocalAccountGroupSet("administrators", pGroup));
+    EXPECT_EQ(1, MLIBGroupIsAdminGroupMem("alice", 0));
+    MEROGroupFree(pGroup);
 }
 
 TEST_F(AccountsTest, StoringKeepsNamesAndIdsUniqueAndTheLimit)
